The Julia finder tests do not pin down everything that cancelling must restore. After the finder is closed, the Julia constant and view and the two float result buffers go unchecked, and closing the preview is followed only by a look at IterMax. Nor does a cancel test make sure that the preview has overwritten the Mandelbrot results first.

Closing or pressing Esc, in the finder or in its preview, before or after a movement, should be shown to give back the iteration limit, threading switch, Julia view, result buffers and picture. Otherwise a broken restore could go unnoticed.

A cancelled Julia finder promises more than two visible windows. JuliaFinderSnapshot keeps the iteration limit, the multi-threading switch, the frame validity, the Julia view and three blocks of result values, and CancelJuliaFinder is described as returning the state as before the finder opened, the Mandelbrot results included. The tests should hold the program to that promise, and at the moment they hold it to only part of it.

The test that closes the finder is the most thorough one. After the close it compares IterMax, MultiThreaded, FrameValid, the kind bits of FractalFlags, ElapsedSeconds, Results.IterBuffer and the picture. It says nothing about JuliaRe, JuliaIm or the Julia view bounds, although the movement has just written a new constant. It also ignores Results.ZReBuffer and Results.ZImBuffer, which the snapshot saves as aValues and bValues.

The other ways out get less attention. When the preview is closed, the test checks that the main windows are back and that IterMax is 333, and stops there. The Esc in the preview is followed by ExpectMainWindowsBack alone, which looks at visibility, enabled flags and JuliaFinderActive. A cancel path that brought the windows back but skipped part of the restore would get through.

There is a subtler weakness in the finder-close test. Its QTRY_VERIFY waits for JuliaRe to match x = 30 and for FrameBusy to be 0. The movement sets the constant directly, so that condition is probably true at once, while JuliaFinderWindow has a previewQueued_ flag, which suggests that the rendering comes later from the event loop. The window is then likely closed before the preview has written anything, and an unchanged IterBuffer proves little about restoring.

I do not want to turn that wait into a wait for the preview, though. Closing while a rendering may still be pending is a useful case of its own, because the following 50 ms pause would expose a late rendering that spoils the restored buffers. So that test keeps its timing and gets the fuller comparison, and the case with a finished preview gets a separate test.

The comparison belongs in one place, since every cancel path has to satisfy the same list. I take a copy of the relevant state before the finder opens in a small struct, KeptState, and compare it in ExpectGivenBack. That helper starts with ExpectMainWindowsBack, pauses for 50 ms and then makes all the comparisons the finder-close test makes today, plus the missing ones. Nothing that is checked now gets weaker: with IterMax set to 333 beforehand, comparing with the kept value is still comparing with 333.

For the paths I use a data-driven test with three bool columns: which window is used, whether it is ended by Esc or by a close, and whether the pointer has moved. That gives eight rows, each with a readable name when it fails. An enum for the ending would read slightly better, but it may need a metatype declaration to serve as a column, and bool works without one.

In the moved rows the test has to prove that there is something to restore. After the movement it waits until Results.IterBuffer differs from the kept copy, and it verifies that the Julia view differs as well. The preview stores its values with its own width of 200 as stride, and the picture is 320 pixels wide, so a rendered preview cannot plausibly leave the buffer as it was. Only then is the finder cancelled.

MultiThreaded needs a starting value that the finder actually changes. Opening turns it off, and the first movement turns it on where there is more than one processor; RunningProgram starts with two. In a moved row I therefore start from 0, see 1 after the movement and expect 0 after the cancel. In an unmoved row I start from 1, see 0 while the finder is open and expect 1 afterwards. A fixed starting value of 1 would let a missing restore pass in every moved row.

Take Esc in the preview after a movement to (30, 40) as an example. IterMax starts at 333 and is 200 while the finder handles its events, and JuliaRe becomes Realmin + 30 × StepRe. If the cancel left that JuliaRe in place, the present checks after Esc would still pass, because they only look at windows and JuliaFinderActive. With the new test the row for Esc in the preview fails on the Julia view comparison, and it would also fail on IterMax if that stayed at 200.

ElapsedSeconds serves as a marker for an unwanted recomputation: a new frame would overwrite 12345. The finder-close test sets it before opening. In the new test I set it right before cancelling, because the snapshot has no field for it and I would still have to check whether rendering the preview touches the timing. Setting it late means that the check speaks only about what happens after the cancel, which is what it is for.

The two float buffers are compared by their bytes with memcmp instead of with operator==. They hold final kernel values, and a NaN among them would compare unequal to itself even after a perfect restore. A byte comparison asks exactly the question that matters here, namely whether the same contents are back. It needs the cstring header, and the array of eight Julia values needs the array header. For the Julia view plain equality is enough, since restoring is a copy and should be exact.

The size of the picture matters for the buffer comparison. I use 320 by 240, as the finder-close test does, so that the preview of 200 by 160 fits inside the Mandelbrot buffers. With a picture smaller than the preview, the buffers might have to grow, and whether they shrink again is a different question that I leave out of this test.

The right click stays out of this work because it is meant to keep the new constant and the limit of 200. The comment at the top of the file should still say what a cancel owes beyond the windows, since it currently describes only the windows and JuliaFinderActive. No program code changes. The result is that a restore that is missing on one path, or for one of the compared values, shows up in a row that names the path.

@@ -4,11 +4,15 @@
  * hand-made mouse and key events, and then checks the shared State, the clipboard and the main
  * windows. While the finder and its preview are open they take the place of the picture and menu
  * windows. A right press, a window close or Escape must each give both windows back, visible and
- * enabled, with JuliaFinderActive at zero.
+ * enabled, with JuliaFinderActive at zero. A close or Escape, in the finder or in its preview,
+ * cancels: it must also give back IterMax, the multi-threading switch, the Julia view and the
+ * Mandelbrot results, even after the preview has overwritten them.
  */
 #include <QClipboard>
 #include <QWindow>
 #include <QtTest>
+#include <array>
+#include <cstring>
 
 #include "windows/julia_finder_window.h"
 #include "running_program.h"
@@ -82,6 +86,48 @@
         QVERIFY(!Shown<JuliaPreviewWindow>());
         // The finder's active flag must be cleared whichever way the finder ended.
         QCOMPARE(State.JuliaFinderActive, 0);
+    }
+
+    // The Julia view and constant, in one piece to compare.
+    static std::array<long double, 8> JuliaView()
+    {
+        return {State.JuliaRealmin, State.JuliaImagmin, State.JuliaRealmax, State.JuliaImagmax,
+                State.JuliaRe, State.JuliaIm, State.JuliaStepRe, State.JuliaStepIm};
+    }
+
+    // What a cancelled finder has to give back, taken before the finder opens.
+    struct KeptState {
+        explicit KeptState(const PictureWindow& window) : mandelbrot(window.picture()) {}
+
+        int32_t iterMax = State.IterMax;
+        int32_t multiThreaded = State.MultiThreaded;
+        std::array<long double, 8> juliaView = JuliaView();
+        ResultBuffers results = Results;
+        QImage mandelbrot;
+    };
+
+    // Compares the bytes, so that a NaN given back counts as the same value.
+    static bool SameBits(const HugePageVector<float>& a, const HugePageVector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    // After a cancel; the test has set ElapsedSeconds to 12345, which a new frame would overwrite.
+    void ExpectGivenBack(const KeptState& kept)
+    {
+        ExpectMainWindowsBack();
+        // Gives any late frame or preview time to run, so the checks below would catch it.
+        QTest::qWait(50);
+        QCOMPARE(State.IterMax, kept.iterMax);
+        QCOMPARE(State.MultiThreaded, kept.multiThreaded);
+        QCOMPARE(State.FrameValid, 1);
+        QCOMPARE(State.FractalFlags & 3, 1);
+        QCOMPARE(State.ElapsedSeconds, 12345.0f);
+        QVERIFY(JuliaView() == kept.juliaView);
+        QCOMPARE(Results.IterBuffer, kept.results.IterBuffer);
+        QVERIFY(SameBits(Results.ZReBuffer, kept.results.ZReBuffer));
+        QVERIFY(SameBits(Results.ZImBuffer, kept.results.ZImBuffer));
+        QCOMPARE(picture->picture(), kept.mandelbrot);
     }
 
 private slots:
@@ -179,8 +225,7 @@
         State.IterMax = 333;
         State.MultiThreaded = 1;
         State.ProcessorCount = 1;  // the first movement leaves "Multi-threaded" off
-        const QImage mandelbrot = picture->picture();
-        const auto results = Results.IterBuffer;
+        const KeptState kept(*picture);
         State.ElapsedSeconds = 12345;  // a new frame would overwrite it
 
         JuliaFinderWindow* finder = OpenFinderAndMove({30, 40});
@@ -189,24 +234,14 @@
         // no frame is still running.
         QTRY_VERIFY(State.JuliaRe == State.Realmin + State.StepRe * 30 && State.FrameBusy == 0);
         finder->windowHandle()->close();  // as the window manager closes it
-        ExpectMainWindowsBack();
-        // Gives any late frame time to run, so the checks below would catch a recomputation.
-        QTest::qWait(50);
-        QCOMPARE(State.IterMax, 333);
-        QCOMPARE(State.MultiThreaded, 1);
-        QCOMPARE(State.FrameValid, 1);
-        QCOMPARE(State.FractalFlags & 3, 1);
-        QCOMPARE(State.ElapsedSeconds, 12345.0f);
-        QCOMPARE(Results.IterBuffer, results);
-        QCOMPARE(picture->picture(), mandelbrot);
+        ExpectGivenBack(kept);
 
         // Closing the preview is the same; closing before any movement too.
         JuliaFinderCommand(picture, menu);
         QVERIFY(Shown<JuliaPreviewWindow>());
         // The preview is closed before any movement over the finder.
         Shown<JuliaPreviewWindow>()->windowHandle()->close();
-        ExpectMainWindowsBack();
-        QCOMPARE(State.IterMax, 333);
+        ExpectGivenBack(kept);
     }
 
     void escCancelsAndDoesNotStopTheNextFrame()
@@ -227,6 +262,56 @@
         QTest::keyClick(Shown<JuliaPreviewWindow>(), Qt::Key_Escape);
         ExpectMainWindowsBack();
     }
+
+    void cancellingGivesEverythingBack_data()
+    {
+        QTest::addColumn<bool>("inPreview");
+        QTest::addColumn<bool>("withEsc");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("finder closed, not moved") << false << false << false;
+        QTest::newRow("finder closed, moved") << false << false << true;
+        QTest::newRow("Esc in finder, not moved") << false << true << false;
+        QTest::newRow("Esc in finder, moved") << false << true << true;
+        QTest::newRow("preview closed, not moved") << true << false << false;
+        QTest::newRow("preview closed, moved") << true << false << true;
+        QTest::newRow("Esc in preview, not moved") << true << true << false;
+        QTest::newRow("Esc in preview, moved") << true << true << true;
+    }
+
+    void cancellingGivesEverythingBack()
+    {
+        QFETCH(bool, inPreview);
+        QFETCH(bool, withEsc);
+        QFETCH(bool, moved);
+        // Larger than the preview, whose results then fit into the picture's buffers.
+        Open(320, 240);
+        State.IterMax = 333;
+        // The opposite of what the finder leaves: off when it opens, on after a movement.
+        State.MultiThreaded = moved ? 0 : 1;
+        const KeptState kept(*picture);
+
+        JuliaFinderCommand(picture, menu);
+        JuliaFinderWindow* finder = Shown<JuliaFinderWindow>();
+        JuliaPreviewWindow* preview = Shown<JuliaPreviewWindow>();
+        QVERIFY(finder && preview);
+        QCOMPARE(State.JuliaFinderActive, 1);
+        QCOMPARE(State.MultiThreaded, 0);
+        if (moved) {
+            MoveTo(finder, {30, 40});
+            QCOMPARE(State.MultiThreaded, 1);
+            QVERIFY(JuliaView() != kept.juliaView);
+            // Only a rendered preview leaves results that the cancel has to replace.
+            QTRY_VERIFY(Results.IterBuffer != kept.results.IterBuffer);
+        }
+
+        State.ElapsedSeconds = 12345;
+        QWidget* ended = inPreview ? static_cast<QWidget*>(preview) : finder;
+        if (withEsc)
+            QTest::keyClick(ended, Qt::Key_Escape);
+        else
+            ended->windowHandle()->close();
+        ExpectGivenBack(kept);
+    }
 };
 
 QTEST_MAIN(JuliaFinderTest)
